The node kinds walk test only checks where the node drawn after each kind starts. A kind that builds its child's item in one position and draws it from another still passes. The test should fail whenever the two walks reach the child at different items.

The draw items share one running index, so building and drawing must take them in the same order, not only in the same number. Today the test compares `next->builtAt` and `next->drawnAt` with `taken`, which pins the total a kind consumes. For the child it only looks in the log for "build child" and "draw child". That proves both calls happened, but says nothing about the index each call received.

Take a node with two items of its own and a child with one. Suppose the build reaches the child at index 2 and the draw reaches it at index 0. Both walks still end at 3, so `next` sees 3 twice and every present check holds, although the child would draw from a slot the node filled for itself. With the child's own indexes compared, 0 against 2 fails. When both walks reach the child at 2, the comparison holds. The loop already varies `childrenInFront`, which is the setting most likely to expose such a mismatch.

I let `GlowingChild` remember the index at the start of each walk, before `RecordingNode` moves it on. The layer switch in its `Draw` does not touch `drawIndex`, so recording it first is safe. I considered expecting a fixed index for each value of `place`, but that would tie the test to where each kind puts its children. The requirement is agreement between the walks, so I compare `drawnAt` with `builtAt` and leave the placement itself open.

Kinds that draw no children need no special case. Both fields start at -1 and stay there when neither walk reaches the child, so the comparison holds, while the log checks still establish that the child was neither built nor drawn. If only one walk reached it, one field would be at least 0 and the other -1, and the new check would fail too. The existing expectations all stay, because the total and the child's position are separate facts.

@@ -15,16 +15,25 @@
 
 using namespace picturetest;
 
-// A child that takes one item and makes one layer switch while it draws.
+// A child that takes one item and makes one layer switch while it draws; it remembers where
+// both walks reached it, -1 for a walk that never did.
 class GlowingChild : public treetest::RecordingNode {
 public:
     explicit GlowingChild(std::vector<std::string>* log) : RecordingNode("child", log, 1) {}
     int BackgroundPassCount() override { return 1; }
+    void BuildDrawItems(ZQI_PtclSys_Obj& object, int& drawIndex) override
+    {
+        builtAt = drawIndex;
+        RecordingNode::BuildDrawItems(object, drawIndex);
+    }
     void Draw(ZQI_PtclSys_Obj& object, int& drawIndex, DS_ABRender& compositor, int& layersLeft) override
     {
+        drawnAt = drawIndex;
         compositor.SwitchLayer(layersLeft, false);
         RecordingNode::Draw(object, drawIndex, compositor, layersLeft);
     }
+    int builtAt = -1;
+    int drawnAt = -1;
 };
 
 // The node drawn after the kind: remembers where both walks reached it.
@@ -98,7 +107,8 @@
             node->glow.mode.Assign(1);
             node->radialGlow.enabled.Assign(1);
             node->childrenInFront.Assign(place);
-            treetest::AddChild(*node, new GlowingChild(&log));
+            auto* child = new GlowingChild(&log);
+            treetest::AddChild(*node, child);
             Place(*node, 20.0f, 20.0f);
             Build();
 
@@ -114,6 +124,9 @@
             EXPECT_LE(std::size_t(object->builtItems), object->items.size());
             EXPECT_EQ(next->builtAt, taken);
             EXPECT_EQ(next->drawnAt, taken);
+            // The totals agree even if the walks take the child and the node's own items in
+            // different orders.
+            EXPECT_EQ(child->drawnAt, child->builtAt) << "the child draws the item it built";
             const bool childBuilt = std::find(log.begin(), log.end(), "build child") != log.end();
             const bool childDrawn = std::find(log.begin(), log.end(), "draw child") != log.end();
             EXPECT_EQ(childBuilt, kind.drawsChildren);
